In a script, `project-add` takes the first word as the customer and `forecast-add` takes exactly three words. A customer such as North Wind or a product such as Desk lamp therefore cannot be given, and scripts are limited to records with one-word names. Let both steps accept that first name in double quotes, as in `project-add "North Wind" New roof` and `forecast-add "Desk lamp" 3 20`. The quotes are not part of the name. A quoted name counts as one word when missing or surplus arguments are reported. Lines without quotes and the usage texts stay as they are.

`stepProjectAdd` gets the raw text after the verb and cuts it at the first blank. Everything before that blank is the customer, and everything after it, trimmed, is the subject. Its own comment admits the consequence, namely that a customer name with a space in it cannot be given. `forecast-add` has the same limit for another reason: it is registered with `fewest` and `most` both set to 3, and the comment there says that a product name with spaces would not fit.

For `project-add North Wind New roof`, the present lines give the customer "North" and the subject "Wind New roof". Adding quotes does not help today, because the cut ignores them. `project-add "North Wind" New roof` gives a customer of `"North`, with the quote still attached, and a subject of `Wind" New roof`. For `forecast-add "Desk lamp" 3 20`, splitting at blanks yields four words, one more than `most` allows, so the line is refused as having too many arguments.

Some mark has to show where the name ends. For `forecast-add` I could treat the last two words as quantity and price and let the product be whatever comes before them. That would not carry over to `project-add`, where customer and subject are both free text and no position separates them. It would also turn a line with a stray fourth word, which is refused today, into a forecast for an odd product name. Double quotes work the same way in both steps and keep that check useful.

The quote rule belongs in one small function, `quotedName`. It returns the text between an opening quote at the very start and the next quote, and it hands back the trimmed text behind it. The closing quote only counts when a blank follows it or the text ends there. If there is no second quote, if nothing stands between the two, or if a letter follows directly, the function returns an empty string and the first word is taken as it is written. A line with an unbalanced quote therefore behaves as it does now.

The word count is the less obvious half. `KzScriptStep` carries `fewest` and `most`, and the runner probably checks them against the split words before it calls the handler. That split is unaware of quotes, so the registered upper limit for `forecast-add` has to go. Simply setting it to -1 would lose the complaint about surplus words, and the lower limit becomes unreliable too: `project-add "North Wind"` has two blank-separated words but no subject at all.

So I register both steps through a helper, `addWithName`, which receives the step with its true limits, counted with the name as one word. It registers a copy whose `most` is -1 and whose handler recounts the line before anything else happens. The recount uses `kzScriptArgsProblem`, which `KzScriptSteps.h` already declares and which produces the "missing argument" and "too many arguments" texts together with the usage. Limits and usage then stand once, in the registration, and I do not have to word a second set of messages.

With the helper in place, `project-add "North Wind" New roof` counts as the words North Wind, New and roof. The step receives the customer "North Wind" and the subject "New roof". `forecast-add "Desk lamp" 3 20` counts as three words, Desk lamp, 3 and 20, which satisfies both limits. `forecast-add Lamp 3 20 5` still has four words after the recount, so the run fails with the too many arguments text, now issued by the handler.

For a line without a quoted name, the words passed on are the ones that came in, and the text after the first of them is trimmed as before. `project-add C1 New roof` still gives "C1" and "New roof". Only the first name is treated specially, so a subject written in quotes keeps them. That is deliberate: the subject already runs to the end of the line and needs no delimiter, and removing its quotes would change what existing scripts store.

There is one visible difference for lines that are accepted today. `project-add "Acme" Roof` currently looks for a customer whose name includes the quotes, and it will now look for Acme. I consider that the meaning a script author expects. The other limit is that a name cannot contain a double quote while being quoted itself, because the first such quote closes it or, if a letter follows directly, leaves the first word as it is written. An escape syntax would be more than these two steps justify, so I leave it out.

`stepProjectAdd` becomes simpler, since it takes the customer and the subject as two parameters and no longer cuts the text itself. Its remark about names with spaces goes away, and so does the one beside the `forecast-add` registration, because both would be false. The usage strings stay unchanged: they name the arguments correctly, and documentation or checks elsewhere may compare against them.

The recount runs before the step asks for its window, so a malformed line fails at once and does not wait for a window first. If the step is tried again later, the same text is split again with the same result, as nothing is kept between attempts. One point still has to be checked in the runner: if it validates a whole script before starting, a surplus word in `forecast-add` will be reported only when that line is reached.

Tests should register the steps and drive the handlers with a fake `KzScriptRun`. They should pin that `project-add "North Wind"` and `forecast-add "Desk lamp" 3` fail with a missing argument, and that `forecast-add "Desk lamp" 3 20 5` and the unquoted four-word line fail with too many. With a project window open, one project and one forecast with quoted names should be added and found under names without quotes. An unbalanced quote deserves a case as well, to hold the fallback to the plain first word.

@@ -1,7 +1,8 @@
 // The steps a script takes in a project window: adding a project with a
 // forecast and a task, converting it, finding and deleting it. Each acts as a
 // user would: through the window's menus and the dialogs they open, reached
-// by component names.
+// by component names. The customer of a new project and the product of a
+// forecast may stand in double quotes, so that their names can hold blanks.
 #include "client/pipeline/PipelineScriptSteps.h"
 
 #include <QAction>
@@ -72,6 +73,22 @@
     return kzFieldText(window->DM()->ProjectDataSet, QStringLiteral("Project_Name"));
 }
 
+// The name in double quotes at the start of a step's text, without the quotes, and the text behind
+// it in `after`. Empty when the text does not start with such a name; `after` is then left alone.
+QString quotedName(const QString &rest, QString *after)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!rest.startsWith(quote))
+        return QString();
+    const qsizetype end = rest.indexOf(quote, 1);
+    // The next quote ends the name only before a blank or at the end of the text. Without such a
+    // quote, or with nothing between the two, the first word stays as it is written.
+    if (end < 2 || (end + 1 < rest.size() && !rest.at(end + 1).isSpace()))
+        return QString();
+    *after = rest.mid(end + 1).trimmed();
+    return rest.mid(1, end - 1);
+}
+
 // In the customer picker: searches the name and takes its exact row.
 QString pickCustomer(QDialog &picker, const QString &customer)
 {
@@ -97,16 +114,13 @@
 // Adds a project through two nested dialogs: the editor opens from the grid's menu, and the
 // customer picker opens from inside the editor. The window check comes first, so a retried step
 // has not changed anything yet.
-void stepProjectAdd(KzScriptRun &run, const QString &rest)
+// The line comes already split: "C1 New roof" gives the customer "C1" and the subject "New roof".
+void stepProjectAdd(KzScriptRun &run, const QString &customer, const QString &subject)
 {
     const QString verb = QStringLiteral("project-add");
     TProjectManagerForm_Root *window = projectWindow(run);
     if (!window)
         return;
-    // The first word is the customer and all that follows is the subject: "C1 New roof" gives "C1"
-    // and "New roof". A customer name with a space in it therefore cannot be given.
-    const QString customer = rest.section(QLatin1Char(' '), 0, 0);
-    const QString subject = rest.section(QLatin1Char(' '), 1).trimmed();
     QString why;
     // Without a command, the reason is left in why, the dialog part is skipped and the step
     // reports that reason.
@@ -279,6 +293,34 @@
     run.finishStep(KzScriptActions::outcome(verb, why));
 }
 
+// Adds a step whose first word is a name that may be quoted. `step` counts the name as one word;
+// its handler gets the words counted that way and, as its text, what follows the name.
+void addWithName(KzScriptSteps &steps, const KzScriptStep &step)
+{
+    KzScriptStep added = step;
+    // Blanks inside the quotes split the name into several words for the step's registered limits,
+    // so the upper one is lifted and the handler counts the line again.
+    added.most = -1;
+    added.handler = [step](KzScriptRun &run, const QStringList &args, const QString &rest) {
+        QStringList words = args;
+        QString after;
+        const QString name = quotedName(rest, &after);
+        if (name.isEmpty()) {
+            after = rest.mid(args.value(0).size()).trimmed();
+        } else {
+            words = after.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            words.prepend(name);
+        }
+        const QString problem = kzScriptArgsProblem(step, {.verb = step.verb, .args = words, .rest = after},
+                                                    step.verb + QLatin1Char(' ') + rest);
+        if (problem.isEmpty())
+            step.handler(run, words, after);
+        else
+            run.fail(problem);
+    };
+    steps.add(added);
+}
+
 } // namespace
 
 void kzAddPipelineScriptSteps(KzScriptSteps &steps)
@@ -292,15 +334,18 @@
     };
     // At least two words are needed, a customer and a subject; -1 sets no upper limit, so the
     // subject may run to several words.
-    steps.add({.verb = QStringLiteral("project-add"),
-               .fewest = 2,
-               .most = -1,
-               .usage = QStringLiteral("project-add CUSTOMER SUBJECT"),
-               .module = module,
-               .handler = text(stepProjectAdd)});
-    // Exactly three words, since each one fills its own box; a product name with spaces would not
-    // fit.
-    steps.add(
+    addWithName(steps,
+                {.verb = QStringLiteral("project-add"),
+                 .fewest = 2,
+                 .most = -1,
+                 .usage = QStringLiteral("project-add CUSTOMER SUBJECT"),
+                 .module = module,
+                 .handler = [](KzScriptRun &run, const QStringList &words, const QString &subject) {
+                     stepProjectAdd(run, words.value(0), subject);
+                 }});
+    // Exactly three words, since each one fills its own box; a quoted product name counts as one.
+    addWithName(
+        steps,
         {.verb = QStringLiteral("forecast-add"),
          .fewest = 3,
          .most = 3,
